The stretched-picture test passes even when the picture runs past its target on one side, because it looks for white only diagonally beyond a corner. It should fail if the drawn area differs from the requested rectangle, or from natural size, along either axis.

The test draws an all-black picture on a white canvas and then probes single pixels. For the 50 x 20 rectangle at 5,5 it expects black at 5,5 and 54,24 and white at 55,25. The comment concludes from this that the scale is 5 across and 2 down, but the probes do not support that. The pixel 55,25 is outside the rectangle in both directions at once, so it stays white as long as either the width or the height is right. The natural-size half has the same weakness, with black expected at 9,9 and white at 10,10.

Suppose Render drew the picture 55 wide and 20 high. It would cover x 5 to 59 and y 5 to 24, so 5,5 and 54,24 are black, 55,25 is white because y is 25, and the present checks pass. With a probe at 55,24 the same output gives black where white is expected, and the test fails. Likewise, a null rectangle drawn 50 x 10 from the origin passes today, while a probe at 10,9 catches it.

I therefore probe one step past a corner along a single axis: 55,24 and 54,25 at the far corner, and 4,5 and 5,4 at the near one. The natural-size case gets 10,9 and 9,10, plus black at 0,0, which ties the picture to the top left. There is nothing to probe above or left of the origin there. The diagonal checks stay, since they are still true. Scanning every canvas pixel would be more thorough, but a few named pixels match the existing style and say directly which edge is wrong.

The new expectations follow from what Render promises: the whole picture stretched to the rectangle, or its natural size at the top left for a null one. All coordinates are integers, so no edge pixel should be partly covered. The comments beside the probes have to change too, because they should explain why a diagonal pixel is not enough.

@@ -234,10 +234,15 @@
             QCOMPARE(picture.Render(painter, QRect(5, 5, 50, 20)), 1);
         }
         // The rectangle at 5,5 of 50 x 20 covers x 5 to 54 and y 5 to 24. Both corners are black
-        // and 55,25 stays white, so the 10 x 10 picture was stretched 5 times across and 2 times
-        // down.
+        // and their neighbours outside each edge stay white, so the 10 x 10 picture was stretched
+        // 5 times across and 2 times down. The diagonal 55,25 alone would not show that: it stays
+        // white even when the picture runs over in only one direction.
         QCOMPARE(canvas.pixelColor(5, 5), QColor(Qt::black));
         QCOMPARE(canvas.pixelColor(54, 24), QColor(Qt::black));
+        QCOMPARE(canvas.pixelColor(4, 5), QColor(Qt::white));
+        QCOMPARE(canvas.pixelColor(5, 4), QColor(Qt::white));
+        QCOMPARE(canvas.pixelColor(55, 24), QColor(Qt::white));
+        QCOMPARE(canvas.pixelColor(54, 25), QColor(Qt::white));
         QCOMPARE(canvas.pixelColor(55, 25), QColor(Qt::white));
 
         canvas.fill(Qt::white);
@@ -245,8 +250,12 @@
             QPainter painter(&canvas);
             picture.Render(painter, QRect());
         }
-        // Drawn at its natural 10 x 10 from the origin, so 9,9 is black and 10,10 is still white.
+        // Drawn at its natural 10 x 10 from the origin, so 0,0 and 9,9 are black. The pixels right
+        // of 9,9, below it and diagonally past it are still white.
+        QCOMPARE(canvas.pixelColor(0, 0), QColor(Qt::black));
         QCOMPARE(canvas.pixelColor(9, 9), QColor(Qt::black));
+        QCOMPARE(canvas.pixelColor(10, 9), QColor(Qt::white));
+        QCOMPARE(canvas.pixelColor(9, 10), QColor(Qt::white));
         QCOMPARE(canvas.pixelColor(10, 10), QColor(Qt::white));
     }
 };
